The root_cell_count function in boot/ram_base.h has no direct test, and no case covers a root count property that holds more than one cell. Pin down its documented results for present, zero, absent and overlong counts, because a misread count puts the memory banks at wrong addresses.

The header promises that root_cell_count returns the first cell of "#address-cells" or "#size-cells", or 1 when the root, the property or its first cell is missing. The row "cell counts shorter than a cell read as 1" touches the fallback, but only through choose_ram_base, where a returned count is visible only through the base it leads to. read_cell_number, from the same header, has its own test. A direct test of root_cell_count is therefore the natural counterpart, and it names the wrong count when it fails.

The first-cell rule also needs a property with a second cell, since a property of exactly one cell cannot tell the first cell from the last. I check this through choose_ram_base as well, because the harm of a misread count is a wrong bank. The new row gives "#address-cells" the cells 2 and 1, "#size-cells" the cells 1 and 2, and reg the cells 0, 0x50000000 and 0x1000. Read by first cells, this is a bank of size 0x1000 at 0x50000000, so the guess 0x08000000 has to move to 0x50000000. Read by last cells, or with the default of 1 for both, the bank starts at 0 and contains the guess, so the result would be 0x08000000 and the row would fail.

In the direct test, address and size counts of 2 and 3 differ from each other and from the default, so swapped names or a constant 1 show up. The value 3 also shows that the function itself does not clamp or reject a large count. A count of 0 has to come back as 0, because the fallback is for missing data and not for an odd value. For an absent property I put counts of 2 on a child node "soc" and expect 1 for the root, which also catches a lookup that strays below the root.

I leave a missing root out of the direct test, since it would need a damaged tree and would probably exercise libfdt's header checks more than the count logic. The existing helpers build every tree I need, so no new include or helper is required, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
     {"cell counts shorter than a cell read as 1",
      tree({{"#address-cells", {0, 0, 2}}, {"#size-cells", {2}}}, {memory_node({0x40000000, 0x1000})}),
      0x08000000, 0x40000000},
+    // Any other reading of the counts gives a bank from 0 that holds the guess, or no bank at all.
+    {"only the first cell of a cell count property counts",
+     tree({cells_property("#address-cells", {2, 1}), cells_property("#size-cells", {1, 2})},
+          {memory_node({0, 0x50000000, 0x1000})}),
+     0x08000000, 0x50000000},
     // Two cells each: a 64-bit bank end.
     {"64-bit end contains the guess", tree(cell_counts(2, 2), {memory_node({0, 0xc0000000, 0, 0x80000000})}),
      0xf8000000, 0xf8000000},
@@ -191,6 +196,22 @@
   EXPECT_EQ(choose_ram_base(0x08000000, blob.data()), 0x08000000u);
 }
 
+TEST(root_cell_count, first_cell_or_one) {
+  // The counts differ from each other and from the default, so a mixed-up name shows.
+  const tree_blob present = build_tree(tree(cell_counts(2, 3), {}));
+  EXPECT_EQ(root_cell_count(present.data(), "#address-cells"), 2u);
+  EXPECT_EQ(root_cell_count(present.data(), "#size-cells"), 3u);
+
+  // A count of 0 is a value like any other, not a missing one.
+  const tree_blob zero = build_tree(tree(cell_counts(0, 0), {}));
+  EXPECT_EQ(root_cell_count(zero.data(), "#address-cells"), 0u);
+
+  // Counts on a child say nothing about the root.
+  const tree_blob absent = build_tree(tree({}, {{"soc", cell_counts(2, 2), {}}}));
+  EXPECT_EQ(root_cell_count(absent.data(), "#address-cells"), 1u);
+  EXPECT_EQ(root_cell_count(absent.data(), "#size-cells"), 1u);
+}
+
 TEST(read_cell_number, one_and_two_cells) {
   // All eight bytes differ, so a swapped byte or cell order shows. Reading one cell must leave the
   // last four bytes out; reading two puts the first cell in the upper 32 bits.
